When two colliders start touching through several close manifolds in the same step, which manifold's points and normals listeners receive is left to chance. The begin callback should describe the manifold with the deepest point, so that effects and damage rest on the strongest contact.

The sort in `update()` orders candidates by key and then by `x.close && !y.close`, so that `unique()` keeps a close manifold when a pair has several. That settles a close manifold against one that is not close, but says nothing about two close ones. For those the comparator returns false both ways, and `std::sort` promises no order between equivalent elements. The survivor most likely supplies the points and normals that a new pair reports to its listeners, so a grazing manifold can stand in for a deep one.

Take one pair with two close manifolds, the first with a single point at separation -0.01, the second with points at 0.002 and -0.2. Under the present comparator neither goes before the other, so either may be kept. With the deepest separation as the last criterion, -0.2 is less than -0.01, so the second manifold always sorts first and is the one that `unique()` keeps. If only one of the two is close, it still comes first whatever the depths are.

I prefer ranking whole manifolds to merging their points. A `Contact` holds at most four points, so merging would need its own rule for which points to drop, and the two manifolds may also differ in `swapped`. Keeping one candidate intact leaves its points, orientation and velocities consistent. The comparator is also the natural place, because `unique()` already relies on it to put the preferred candidate first.

Depth is compared only when both candidates are close, since a manifold that is not close cannot begin a pair. Two such candidates remain equivalent, which keeps the ordering valid for `std::sort`. A manifold without points gets `BT_LARGE_FLOAT` and ranks behind one with ordinary separations. Two close manifolds of equal depth are still interchangeable. A test should feed the same pair in both arrival orders and expect the points of the deeper manifold each time, and also check that a close manifold beats one that is not close.

@@ -107,6 +107,16 @@
             log::Log::error("unknown exception in a physics callback of '" + own.name() + "'");
         }
     });
+}
+
+// The smallest separation among the manifold's points. Separations are negative while the surfaces
+// overlap, so this is the deepest point; a manifold without points ranks behind the others.
+btScalar deepestSeparation(const btPersistentManifold& manifold) {
+    btScalar deepest = BT_LARGE_FLOAT;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        deepest = std::min(deepest, manifold.getContactPoint(i).getDistance());
+    }
+    return deepest;
 }
 
 // The same contact seen from the other side: a normal of (0, 1, 0) becomes (0, -1, 0), while
@@ -172,7 +182,8 @@
     for (const TouchingPair& touching : candidates_) {
         arrival_.push_back(touching.key);
     }
-    // By key and, of several manifolds of one pair, a close one first: unique() keeps it.
+    // By key and, of several manifolds of one pair, a close one first, the deepest of them if
+    // there are more: unique() keeps it, and a new pair reports its points.
     std::sort(candidates_.begin(), candidates_.end(),
               [](const TouchingPair& x, const TouchingPair& y) {
                   if (x.key.a != y.key.a) {
@@ -184,7 +195,12 @@
                   if (x.key.trigger != y.key.trigger) {
                       return y.key.trigger;
                   }
-                  return x.close && !y.close;
+                  if (x.close != y.close) {
+                      return x.close;
+                  }
+                  // Depth matters only between close ones, as no other can begin a pair.
+                  return x.close &&
+                         deepestSeparation(*x.manifold) < deepestSeparation(*y.manifold);
               });
     auto last =
         std::unique(candidates_.begin(), candidates_.end(),
